When the steering test object faces straight up or down, its heading collapses to 0 or to whatever rounding noise gives, so its steering target swings away from the yaw the object actually has. The finder test's line strip has a related fault: once the line is vertical, its width always lies along X, whatever the yaw. Both should follow the object's orientation when it faces vertically, so that pitching an unrolled object up or down to the vertical does not turn the heading or the strip. Results for facings that are not vertical must stay as they are.

ComputeHeading rotates the local +Z axis into world space and returns atan2 of the X and Z components. This works while the facing has a usable part on the ground plane. When the object faces straight up or down, both components are zero or a rounding residue, and atan2 either returns 0 or turns that residue into an arbitrary angle. The steering test turns toward this heading, so the target moves although the object's yaw has not changed.

The line case of DebugDraw has the same blind spot in a milder form. It takes a side vector perpendicular to the facing on the ground plane and checks its squared length against 1e-12, so it never divides by almost zero. Below that limit it uses (1, 0, 0) regardless of yaw. The strip is stable there, but it can snap round by a quarter turn at the moment the line becomes vertical.

Take an object yawed to face +X, with a heading of about 1.57, and pitched up until it faces +Y. If the X and Z components of the facing are exactly zero, the present heading is 0. If a residue of -6e-8 remains in X and Z is zero, the heading is about -1.57, which is the opposite direction. Just before the vertical, the strip's side is (0, 0, -1); at the vertical it becomes (1, 0, 0).

The rotation still holds the missing information, in its up axis. When an unrolled object pitches up to the vertical, its local +Y axis ends up pointing backward along the ground; when it pitches down, that axis points forward. So I take the ground part of the up axis, negate it when the facing points up, and use it as the facing. In the example, the up axis is (-1, 0, 0) and negating it gives (1, 0, 0). The heading is then about 1.57 again and the side is (0, 0, -1), both matching the values just before the vertical.

The alternative is to keep the last target angle while the facing is vertical. I decide against it because ComputeHeading would then depend on earlier updates instead of the current rotation alone, and an object that starts out vertical would have no earlier heading to keep. The up axis has a cost of its own: if the object is rolled, the heading can still jump by the roll when the facing reaches the vertical. At that point roll and yaw turn about the same axis, so the rotation alone cannot separate them, and I accept that.

Both places need the same rule, so it belongs in one file-local helper, ComputeGroundFacing, which keeps the existing limit of 1e-12 on the squared length. It returns the ground part without normalizing it. ComputeHeading therefore passes the same two components to atan2 as today for any facing that is not vertical, and the strip divides by the same length as before. The signature of ComputeHeading stays the same, which matters because a test calls it directly.

Two degenerate inputs need care. If neither axis has a ground part, the quaternion is not a proper rotation, and the helper returns +Z; that gives heading 0 and side (1, 0, 0), the same strip fallback as today. If the rotation contains NaN, the comparison with the limit is false and the NaN passes through to the heading, as it does now. That is deliberate: qCSteeringAngle ignores angles that are not finite, whereas a substituted 0 would be accepted as a real target.

A test should yaw an object to +X, pitch it to the vertical both up and down, and expect a heading of about 1.57 each time, within a small tolerance. Pitching an object with no yaw should give about 0 in both directions, which pins down the sign choice. For the line, a renderer that records the corners can check that the strip's width runs along Z for the yawed object and along X for the one without yaw. A few level or tilted rotations should confirm that ordinary headings do not change.

@@ -8,6 +8,7 @@
 #include "Common/Math/qBox2.h"
 #include "Common/Math/qImDrawOpt.h"
 #include "Common/Math/qImRenderer.h"
+#include "Common/Math/qQuaternion.h"
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qSerializer.h"
 
@@ -26,6 +27,26 @@
 // Gives one of 1000 even steps from 0 up to 0.999 of the scale, never the scale itself: a draw of
 // 1250 with scale 8 gives 250 * 0.001 * 8 = 2.
 float Draw(float a_fScale) { return static_cast<float>(g_pfGameCallRand() % 1000) * 0.001f * a_fScale; }
+
+// The limit is on the squared length, so a ground part shorter than 1e-6 counts as none.
+constexpr float c_fMinGroundSquare = 1e-12f;
+
+// Gives the ground part of where the rotation faces, not normalised but never shorter than 1e-6.
+// Facing straight up or down leaves no such part, and the up axis then tells the yaw: it points
+// backward when the object looks up and forward when it looks down.
+qCVec3 ComputeGroundFacing(qCQuaternion const& a_qRot)
+{
+    qCVec3 const d = a_qRot.TransformVector(qCVec3(0.0f, 0.0f, 1.0f));
+    qCVec3 const vFacing(d.m_fX, 0.0f, d.m_fZ);
+    // Written so that a NaN goes through to the caller instead of becoming a valid direction.
+    if (!(vFacing.GetSquareNorm() <= c_fMinGroundSquare))
+        return vFacing;
+    qCVec3 const u = a_qRot.TransformVector(qCVec3(0.0f, 1.0f, 0.0f));
+    float const fSign = d.m_fY > 0.0f ? -1.0f : 1.0f;
+    qCVec3 const vFromUp(u.m_fX * fSign, 0.0f, u.m_fZ * fSign);
+    // Only a quaternion that is no proper rotation leaves both axes without a ground part.
+    return vFromUp.GetSquareNorm() <= c_fMinGroundSquare ? qCVec3(0.0f, 0.0f, 1.0f) : vFromUp;
+}
 
 // These editor members have no fixed ids: they take dynamic ones (id 0).
 template <class T>
@@ -153,12 +174,12 @@
         break;
     case qSGpnTestId::GpnInLine:
     {
-        // Across the line in the ground plane; a vertical line takes X as its side.
-        qCVec3 vSide(d.m_fZ, 0.0f, -d.m_fX);
-        float const fSquare = vSide.GetSquareNorm();
-        // The limit is on the squared length, so a side shorter than 1e-6 counts as vertical and
-        // avoids a division by almost zero. Looking along +Z gives the side (1, 0, 0).
-        vSide = fSquare > 1e-12f ? vSide / std::sqrt(fSquare) : qCVec3(1.0f, 0.0f, 0.0f);
+        // Across the line in the ground plane; a vertical line follows the yaw of the object.
+        // Looking along +Z gives the side (1, 0, 0).
+        qCVec3 const vFacing = qGpnSteeringTestLocal::ComputeGroundFacing(GetRot());
+        qCVec3 vSide(vFacing.m_fZ, 0.0f, -vFacing.m_fX);
+        // The facing is never shorter than 1e-6, which avoids a division by almost zero.
+        vSide = vSide / std::sqrt(vSide.GetSquareNorm());
         // Half to each side: a maximum radius of 4 draws a strip 4 wide.
         vSide = vSide * (m_fAroundRadiusMax * 0.5f);
         qCVec3 const vEnd = p + d * m_fLineLength;
@@ -211,11 +232,12 @@
 }
 
 // Answers 0 along +Z and about 1.57 along +X, within -pi to pi, so the value jumps between the two
-// ends as the object turns past -Z.
+// ends as the object turns past -Z. An object facing straight up or down answers the yaw its up
+// axis shows, so pitching alone does not turn the heading on the way to the vertical.
 float qCSteeringTestGo::ComputeHeading() const
 {
-    qCVec3 const d = GetRot().TransformVector(qCVec3(0.0f, 0.0f, 1.0f));
-    return std::atan2(d.m_fX, d.m_fZ);
+    qCVec3 const vFacing = qGpnSteeringTestLocal::ComputeGroundFacing(GetRot());
+    return std::atan2(vFacing.m_fX, vFacing.m_fZ);
 }
 
 void qCSteeringTestGo::GameStart()
